process_form does not always notice that a form window could not be set up properly. If the standard form window does not exist, it goes on with a null window. If the screen beneath a nested form cannot be saved, it still opens that form, and the old screen cannot be put back afterwards. Both cases should end the program before the form runs, as a failed nested window already does. That existing report gives only the routine. All three reports should also identify the level, title, form, missing item, requested window geometry, screen size and terminal where known.

process_form needs up to two things before it can run a form in a new level: a window, and for any level above the first a snapshot of the screen beneath. The present code checks only one of the three results involved. The window from pp_new is tested and a null one goes to fatal_error with FATAL_WINDOW. The pointer copied from std_win.form and the one returned by scr_save are stored without a look.

The snapshot is the more harmful omission. scr_save returns null when there is no memory, and scr_restore does nothing for null. With a null level.snapshot, the nested window therefore opens normally and the user fills in the form. The damage appears only later, when the level closes and there is no saved screen to put back, so the form's frame probably stays visible over whatever was there. The cause is then far from the symptom.

The null std_win.form case is a matter of order. openflist_win makes the standard windows and is itself fatal when one cannot be made, so a null here most likely means process_form runs before openflist_win or after close_std_windows. Today the null is assigned to level.win and the code carries on with it, and whatever key comes back would mean little. Stopping at the assignment names the mistake where it is made.

I considered letting a nested form run without a snapshot and repainting the windows beneath it on close. That would need to know everything that was on the screen, including things drawn by callers outside this stack, which is exactly what the snapshot is for. A shortage of memory that defeats scr_save would probably defeat pp_new a moment later, and that is already fatal. So I treat a missing snapshot as fatal too, with FATAL_MEMORY, because that class describes the documented cause. The check comes before pp_new, so no new window is made in vain.

The existing report is also too thin. It passes only "process_form()", yet many tasks run their forms through this function, so the routine name alone does not say which form failed. pp_new can also refuse because the terminal has no line-drawing corner, which makes the terminal name useful. One helper, level_failure, composes the text for all three cases, so they cannot drift apart. It keeps "process_form()" at the front, so the routine is still the first thing after the label. Anything that compares the whole routine line exactly would notice the longer text.

As an example, take a nested form titled "Remove", whose form record is named "delete", opened at level 1 with an offset of 1 on a 24 x 80 vt100. If pp_new returns null, the routine text today is just process_form(). With the helper it is process_form(): level 1, title "Remove", form "delete": no window; 17 x 79 at 6,1 on a 24 x 80 screen, terminal vt100. If scr_save returns null for the same call, today there is no report and the form runs; afterwards the program ends with the memory class and the same details, with "no snapshot of the screen beneath" in place of "no window".

Two details in the helper need care. fatal_error prints the system error current at its call, and building strings or asking curses for the terminal name may disturb errno, so I save errno first and restore it just before the call. The standard-window failure may also happen when curses is not running, so termname can give null or an empty name; the terminal part is then left out. The level number is levels.size(), which is right because the new level has not been pushed yet, and level.offset is already the fitted offset when either nested check runs.

Tests should pin down each failure in a child process, since the program exits with status 1. One can call process_form with std_win.form null and look for "no standard form window" and "level 0" on standard error. The two nested failures need scr_save or pp_new to return null, which probably takes a substitute at link time. An ordinary nested run should still return its key and leave form_depth as before, because a successful opening passes the new checks without any other effect.

@@ -3,6 +3,7 @@
  * window, each later one gets its own window and a snapshot of the screen beneath. process_form
  * pushes a level or reuses the top one, runs the form there and closes what it pushed unless told
  * to keep it. The keep flag and the offset are set beforehand and used up by process_form.
+ * A new level that lacks its window or its snapshot ends the program before the form runs.
  */
 #include "shlib/form_stack.h"
 
@@ -15,7 +16,9 @@
 #include "framework/windows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,31 @@
     // With 25 lines the limit is 25 - 5 - 17 = 3, so an offset of 5 becomes 3; a negative limit
     // gives 0.
     return std::max(0, std::min(off, LINES - form_top - form_rows));
+}
+
+// Ends the program because the level about to be opened lacks something it needs. The report starts
+// with the routine, then tells the level, the form, what is missing and the window asked for:
+//   process_form(): level 1, title "Remove", form "delete": no window; 17 x 79 at 6,1
+//   on a 24 x 80 screen, terminal vt100
+// (all on one line).
+[[noreturn]] void level_failure(int cls, const form_level &level, const char *missing) {
+    // fatal_error prints the system error current at its call, so building the report must not
+    // change it.
+    int system_error = errno;
+    std::string report = "process_form(): level " + std::to_string(levels.size());
+    report += ", title \"" + level.title + "\"";
+    if (level.form)
+        report += std::string(", form \"") + level.form->name + "\"";
+    report += std::string(": ") + missing;
+    report += "; " + std::to_string(form_rows) + " x " + std::to_string(form_cols - level.offset);
+    report += " at " + std::to_string(form_top + level.offset) + "," + std::to_string(level.offset);
+    report += " on a " + std::to_string(LINES) + " x " + std::to_string(COLS) + " screen";
+    // There is no name when curses is not running.
+    const char *terminal = termname();
+    if (terminal && *terminal)
+        report += std::string(", terminal ") + terminal;
+    errno = system_error;
+    fatal_error(cls, report.c_str());
 }
 
 } // namespace
@@ -55,6 +83,8 @@
         level.title = name;
         if (levels.empty()) {
             level.win = std_win.form;
+            if (!level.win)
+                level_failure(FATAL_WINDOW, level, "no standard form window");
         } else {
             // The offset is used up only here; a call that reuses a level or opens level 0 leaves
             // it pending.
@@ -62,9 +92,12 @@
             next_offset = 0;
             // Must precede pp_new, so that the snapshot shows the screen without the new window.
             level.snapshot = scr_save();
+            // Without it nothing could put the screen back when this level closes.
+            if (!level.snapshot)
+                level_failure(FATAL_MEMORY, level, "no snapshot of the screen beneath");
             level.win = pp_new(form_rows, form_cols - level.offset, form_top + level.offset, level.offset);
             if (!level.win)
-                fatal_error(FATAL_WINDOW, "process_form()");
+                level_failure(FATAL_WINDOW, level, "no window");
             set_window_colour(level.win, form_window);
         }
         pp_redraw_border(level.win);
